A working-time size in the kernel's properties can be a number too large for an int, such as 3e9 hours per day. Converting it is undefined behaviour, so the size that results depends on the platform and can silently ruin the resource rates computed from it. Such a size should count as unusable and give the default everywhere, while sizes that fit keep their present results.

PropertyOr reads a property as a double, casts it to int and only then asks whether the result is positive. That order is fine for ordinary sizes, but in C++ casting a double whose whole part does not fit in an int is undefined. The test `whole > 0` therefore comes too late, because it inspects a value that the language no longer guarantees. IsAcceptable runs earlier, but it is documented as requiring the working-time sizes to be positive numbers, so it probably lets a huge positive double through. That still has to be checked in its body.

Take a stored 3e9 with a fallback of 8. On a typical x86-64 build the cast gives the lowest int, the test fails and the function happens to return 8. On a typical ARM64 build the cast saturates to 2147483647, which passes the test and is returned as the size. A rate of 80 per day divided by that number is practically zero. With the bounds tested first, 3e9 fails the upper bound and gives 8 on both. A stored 7.5 still gives 7, and 0.5 still gives the fallback, since `stored >= 1.0` holds for exactly those values whose whole part is positive.

CQKVariant also offers AsInteger, which truncates and saturates at the 32-bit limits, so it would remove the undefined cast in one word. I decide against it because saturation turns 3e9 into 2147483647, a positive size that nobody stored and that passes the test. That would make the bad ARM64 result the result everywhere. The header promises that an unusable value keeps its default, and a size that an int cannot hold is best treated as unusable. Adding a limit such as 24 hours per day would go further, but it would change results for sizes that are accepted today, so I leave plausibility alone.

The upper bound needs care. I compare with one past the largest int, using a strict less-than, because 2147483647.5 still truncates to a valid int and should be kept. Both that bound and the largest int are exact as doubles, so the comparison involves no rounding. Infinity fails the upper bound. A NaN fails both comparisons, so phrasing the condition as what a usable size satisfies sends it to the fallback without a separate check. The range test sits in a small helper that takes the double, which leaves PropertyOr with the lookup, and the limit itself needs the `<limits>` header.

A test should store 3e9 as a double for the hours per day and expect SWorkingSizes::Of to give 8, provided the store accepts the value. It should also pin 7.5 giving 7 and 0.5 giving the default, so that the ordinary truncation stays as it is. An x86-64 run alone would probably pass before the change as well, so a build with the float-cast-overflow sanitizer is the better way to show the difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace msp_xml {
 
@@ -67,16 +68,27 @@
     return found != table.end() ? found->value : otherwise;
 }
 
+// The whole part of a stored size, or the fallback when that part is not a positive int. The range
+// is tested on the double, since casting one whose whole part an int cannot hold is undefined.
+int WholeSizeOr(double stored, int fallback)
+{
+    // One past the largest int, which a double holds exactly. The largest int with a fraction is
+    // still below it and truncates to a valid size.
+    constexpr double kPastLargest = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+    // 7.5 becomes 7, while 0.5 and 3e9 yield the fallback, as does a NaN, which fails both
+    // comparisons. Sizes from here are thus at least 1 when the fallback is, which keeps the
+    // division in ResRate2MSPResRate away from zero.
+    bool const usable = stored >= 1.0 && stored < kPastLargest;
+    return usable ? static_cast<int>(stored) : fallback;
+}
+
 int PropertyOr(CQKKernelProperty* store, int key, int fallback)
 {
     CQKVariant const* value = store != nullptr ? store->GetProperty(key) : nullptr;
     if (value == nullptr || !CQKKernelProperty::IsAcceptable(key, *value))
         return fallback;
-    // The cast drops the fraction before the test, so 7.5 becomes 7, while 0.5 becomes 0 and
-    // yields the fallback. Sizes from here are thus at least 1 when the fallback is, which keeps
-    // the division in ResRate2MSPResRate away from zero.
-    int const whole = static_cast<int>(value->AsDouble());
-    return whole > 0 ? whole : fallback;
+    return WholeSizeOr(value->AsDouble(), fallback);
 }
 
 // Hours in one unit of the kernel's time.
